Photos from phones and cameras often carry an orientation tag that says how to turn the stored pixels upright. Today that tag is ignored, so a portrait photo can lie on its side in the design, while a browser shows the same file upright on the finished page. Pictures read from files should appear the way their orientation tag asks, both as a page background and in picture boxes. In a box, a turned photo should be as sharp as an upright one of the same shape. Pictures without a tag should look as they do now.

`PictureSource::open` gives the buffer to a `QImageReader` and checks that the pixels fit in memory. It never calls `setAutoTransform`, and Qt leaves that option off by default, so `reader.read()` returns the pixels in the order the file stores them. For a phone photo in portrait, that order is usually landscape plus an EXIF tag asking for a quarter turn. Browsers follow this tag by default, so the design and the finished page disagree about the same file.

Turning the option on in `open` is the natural place, because every reader from a `PictureSource` then behaves alike. The page background goes through `readPictureFile` and the picture boxes go through `designPicture`. `readPictureFile` probably reads from the same struct at full size, in which case this one call is all it needs.

For `designPicture` the option alone is not enough. `QImageReader::size()` reports the stored size whether or not the option is on, and `setScaledSize` also takes a stored size, because Qt turns the image after scaling it. The bound `wanted`, however, describes a box on the screen, and the picture in that box is upright. With only the option on, `target` would be fitted to the wrong sides, and `kept.decodedAt` would have its width and height swapped against the pixmap it describes. The `covers` check would then compare a sideways size with the box.

I therefore keep one convention: `full`, `target`, `kept.full` and `kept.decodedAt` are all upright sizes, and stored sizes stay inside `PictureSource`. `uprightSize` converts on the way in, and `readScaledTo` converts back just before `setScaledSize`. Both use `turned`, which transposes a size when the transformation contains `TransformationRotate90`. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers the four orientations that swap the sides. Half turns and plain mirrorings leave the size alone, and the reader still applies them to the pixels.

Take a 4000x3000 JPEG tagged for a quarter turn, shown in a 300x400 box. The kept size is at least 1024 pixels a side, so `wanted` is 1024x1024. Today `full` is 4000x3000, `target` is 1024x768, and the box gets a picture lying on its side. With the change `full` is 3000x4000, `target` is 768x1024, the reader is asked for 1024x768, and the pixmap comes back upright at 768x1024.

A tall box shows why the sizes matter as well. For a 600x2000 box `wanted` is 1024x2000. With the option alone, `target` would still be 1024x768, which becomes a 768x1024 pixmap after the turn. Fitting the upright 3000x4000 instead gives 1024x1365, read as 1365x1024 and then turned. That is the sharpness an untagged photo of the same shape already gets.

Another way would be to read the stored pixels and rotate the `QImage` by hand in `designPicture`. That repeats what Qt already does, and `readPictureFile` would need the same code. The memory figures hold either way, because swapping width and height does not change the number of pixels. The check in `open` can keep using the stored size, and `pixelBytes(target)` still matches the pixmap that is kept. A quarter turn probably needs a second image for a moment while Qt rotates, but that copy does not outlive the read. A file without a tag reports no transformation, so `turned` returns its argument and the sizes are the same as now.

A test should write a JPEG whose two halves differ in colour and give it a quarter turn, probably through `QImageWriter::setTransformation`. It should check that both functions return a picture with swapped sides and the right colour at the top. A larger photo in a tall box should pin the 1024x1365 case together with `designPictureBytes()`, which is 1024 * 1365 * 4 there. A half turn is worth a case too, since its sides must not be swapped.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <map>
@@ -30,6 +31,7 @@
 struct DecodedPicture {
     qint64 fileSize = -1;
     QDateTime modified;
+    // Both are sizes of the upright picture, as the pixmap holds it.
     QSize full;
     QSize decodedAt;
     QPixmap pixmap;
@@ -62,7 +64,26 @@
         data = QByteArray::fromStdString(*bytes);
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
+        // A camera stores the pixels as its sensor lay and tags the file with
+        // the turn that puts them upright; a browser follows that tag too.
+        reader.setAutoTransform(true);
         return fitsInMemory(reader.size());
+    }
+    // The picture's own size once it is upright.
+    QSize uprightSize() const { return turned(reader.size()); }
+    // The upright picture, scaled to this size (an upright one as well).
+    QImage readScaledTo(const QSize& upright) {
+        reader.setScaledSize(turned(upright));
+        return reader.read();
+    }
+
+private:
+    // The reader gives and takes sizes of the stored pixels, before any turn.
+    // A quarter turn either way, mirrored or not, swaps the sides, so the same
+    // step leads from a stored size to an upright one and back.
+    QSize turned(const QSize& size) const {
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
     }
 };
 
@@ -88,14 +109,13 @@
     if (held && covers(kept.decodedAt, sizeWithin(kept.full, wanted))) return kept.pixmap;
     PictureSource source;
     if (!source.open(gbPath)) return {};
-    QImageReader& reader = source.reader;
-    const QSize full = reader.size();
+    // The box shows the picture upright, so the fit is made with upright sizes.
+    const QSize full = source.uprightSize();
     QSize target = sizeWithin(full, wanted);
     if (held) target = target.expandedTo(kept.decodedAt).boundedTo(full);
     const qint64 heldBytes = kept.pixmap.isNull() ? 0 : pixelBytes(kept.decodedAt);
     if (pictures.bytes - heldBytes + pixelBytes(target) > kDesignPictureBudget) return held ? kept.pixmap : QPixmap();
-    reader.setScaledSize(target);
-    const QImage image = reader.read();
+    const QImage image = source.readScaledTo(target);
     if (image.isNull()) return {};
     pictures.bytes += pixelBytes(target) - heldBytes;
     kept = {info.size(), info.lastModified(), full, target, QPixmap::fromImage(image)};
